In the compare-and-branch test, some expected words come from our own reasoning, not from GNU as: the cases folded to never or always taken, and the encodings worked out by hand. If that reasoning and the assembler share a mistake, the test passes. For those cases, also check that the emitted words branch exactly when the comparison holds, over register values that include the extremes.

The loop over the cases compares `ours[i]` with a list of words, and where that list comes from depends on `fate(k)`. For a `kNever` case the expectation is a single `nop`, which follows from our own judgement that the host's comparison can never be true. The table that ends with the `bgel $4, -2147483648` entry is of the same kind, since its words are worked out by hand. In both situations the test only proves that the assembler agrees with the person who wrote the expectation. A wrong classification or a wrong table word that matches the assembler's own error passes unnoticed.

What is missing is a judgement that does not depend on any encoding, namely whether the branch is taken for given register values. I add `taken`, which runs a case's words with chosen values in `$4` and `$5`, and `holds`, which evaluates the comparison named by the opcode directly in C++. `holds` widens both operands to `int64_t` according to `op.is_unsigned`, so signed and unsigned relations share the same code. The loop then requires the two answers to agree.

I limit this to cases where `fate(k)` is not `kDepends` or where `kByHand` has an entry. The remaining cases are probably compared with GNU's words, which are already an independent reference, and running them would need rules for many more instructions. The limited set needs only `beq`, `bne`, their likely forms, `lui`, `slt` and `nop`. Any other word reports a failure, so an unexpected expansion cannot slip through as not taken. Adding more hand-written words would not help, because they would rest on the same reasoning.

Take the `bgel $4, -2147483648` entry with 5 in `$4`. `lui` puts 0x80000000 in `$1`, `slt` yields 0, and 0x5020fffd branches because `$1` equals `$0`; `holds` also says true, as 5 is not below the minimum. Had both the table and the assembler carried 0x5420fffd, the `bnel` form, the present equality check would accept it, whereas the new check sees not taken against true. Likewise, if `bltu $4, 1` were wrongly folded to a lone `nop` on both sides, the present check would pass, while the new one fails with 0 in `$4`, because 0 is below 1 and nothing branches.

The register values come from `kConstants`, which probably is the best source because the folds turn on the same extremes, such as the signed limits and all ones. Each pair of values is tried, and an operand that is `$0` counts as zero whatever the pair holds. `taken` returns at the branch itself, so the delay slot plays no part, and it does not look at the branch offset, which the existing word comparison still pins. That comparison stays as it is, and a failure of the new check names the case and both register values.

@@ -102,6 +102,38 @@
     {"bge $4, -2147483648", {0x3c018000, 0x0081082a, 0x1020fffd, 0}},
     {"bgel $4, -2147483648", {0x3c018000, 0x0081082a, 0x5020fffd, 0}},
 };
+
+// Runs the words of a folded or by-hand case with a in $4 and b in $5:
+// whether its branch is taken.
+bool taken(const std::vector<uint32_t> &words, uint32_t a, uint32_t b) {
+  uint32_t r[32] = {};
+  r[4] = a;
+  r[5] = b;
+  for (uint32_t w : words) {
+    const uint32_t s = r[(w >> 21) & 31], t = r[(w >> 16) & 31];
+    switch (w >> 26) {
+      case 0x04: case 0x14: return s == t;              // beq, beql
+      case 0x05: case 0x15: return s != t;              // bne, bnel
+      case 0x0f: r[(w >> 16) & 31] = w << 16; break;    // lui
+      case 0x00:
+        if ((w & 0x3f) == 0x2a) r[(w >> 11) & 31] = int32_t(s) < int32_t(t);  // slt
+        else if (w != 0) ADD_FAILURE() << "unexpected word " << hex({w});
+        break;
+      default: ADD_FAILURE() << "unexpected word " << hex({w});
+    }
+  }
+  return false;
+}
+
+// The comparison an opcode stands for, on the values of its two operands.
+bool holds(const Op &op, uint32_t a, uint32_t b) {
+  const int64_t x = op.is_unsigned ? int64_t(a) : int64_t(int32_t(a));
+  const int64_t y = op.is_unsigned ? int64_t(b) : int64_t(int32_t(b));
+  const std::string rel(op.gnu, 3);
+  if (rel == "beq" || rel == "bne") return (x == y) == (rel == "beq");
+  if (rel == "bge" || rel == "blt") return (x >= y) == (rel == "bge");
+  return (x > y) == (rel == "bgt");
+}
 
 bool likely(unsigned op) { return op == zbeql || op == zbnel || op >= 279; }
 
@@ -149,6 +181,16 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case &k = cases[i];
     const uint32_t nop = 0;
+    // Words not taken from GNU as must still branch as the comparison says.
+    if (fate(k) != kDepends || kByHand.count(k.gnu_line) != 0) {
+      for (int32_t a : kConstants)
+        for (int32_t b : kConstants) {
+          const uint32_t x = k.r1 ? uint32_t(a) : 0;
+          const uint32_t y = k.constant ? uint32_t(k.c) : k.r2 ? uint32_t(b) : 0;
+          EXPECT_EQ(taken(ours[i], uint32_t(a), uint32_t(b)), holds(*k.op, x, y))
+              << k.gnu_line << " with $4 = " << a << ", $5 = " << b;
+        }
+    }
     switch (fate(k)) {
       case kNever:
         EXPECT_EQ(ours[i], std::vector<uint32_t>{nop}) << k.gnu_line;
